Two tests of the bus client check only a total, and a misbehaving library can reach the same total. The lookup test counts callbacks over nine lookups, so it passes if the wrong answer is told or if the right one is told with a wrong path, id or type. The slow-broker test only wants more than 2000000 bytes in sum, so bytes sent twice or broken framing can pass. The lookup test should establish which answer is told and with what contents. The slow-broker test should establish that exactly four intact messages arrive.

Both weak checks have the same cause: a sum is compared where the individual results matter. In the lookup test, told is an int declared before the loop, the callback increments it, and a single EXPECT_EQ(told, 1) follows after all nine lookups. The callback ignores its ubus_object_data parameter altogether. As the comment there says, each lookup returns 0 whether or not its answer is told, so the return value can't make up for what the count hides.

Suppose the library passes over the whole description, which is the fourth answer, and tells the sixth one instead, which has an empty path. Under the present lines told ends at 1 and the test passes, although both decisions are wrong. It also passes if the fourth answer is told with the type in place of the id. I want the result of each lookup kept apart and compared immediately, with the contents of the object included. The fourth lookup, index 3, then has to yield "p 5 6 " and the other eight an empty string. In the swapped case, the comparisons at index 3 and index 5 both fail, and the message names the index.

A string is enough to carry this. The callback appends path, id and type_id to a std::string passed through priv, so an answer that is told twice shows up as a doubled text. Keeping the counter and resetting it in each round would reveal which answer is told, but it still wouldn't reveal what is told. One edge case needs care: if the library wrongly tells an answer without a path, the path may be a null pointer, and building a std::string from that is undefined. The callback therefore writes "-" for a null path, so that such a fault appears as a failed comparison and not as a crash.

The slow-broker test exists for the case where a send can't finish at once and the client has to continue later. The obvious mistakes there are continuing from the wrong offset or starting the message again. Both can increase the number of bytes on the wire, while EXPECT_GT(sizes, 4 * 500000U) sets only a lower bound. The check is therefore blind to exactly the kind of fault this test should catch.

For example, assume the client sends 200000 bytes of the first message and then starts again from its beginning. The broker receives all the bytes of four messages plus 200000 more, so the sum is above 2200000 and the present check passes. The framing is lost, however: the first message read ends in the middle of the repeated text, and the next header consists of x characters, which give a length of several million. The read probably takes everything that remains as one message, so read_all returns two messages. Under the new lines, ASSERT_EQ(messages.size(), 4U) fails with 2 against 4.

An exact byte total would be an alternative, but it would tie the test to the size of the headers and attributes, and it still wouldn't detect reordered bytes. I prefer to keep the messages themselves. Each one must contain the whole string of 500000 characters, and each must equal the first one once its number in bytes 2-3 is replaced by the first one's number. All four calls use the same object, method and buffer, so nothing else should differ. Four messages that each contain the string and a header also add up to more than 2000000 bytes, so the old bound is still implied.

The count has to be an ASSERT_EQ, because the comparison reads messages[0]. The two checks on contents use EXPECT_TRUE on purpose, since a failed EXPECT_EQ on these strings would print about half a megabyte for each operand. The broker's thread fills messages, and the test reads it only after wait_for_broker has joined that thread. A local vector captured by reference is therefore safe, and the static variable with its reset is no longer needed.

The comment above the slow-broker test promises only the byte sum, so it has to describe the stricter expectation. The calls into the library stay as they are in both tests: nine lookups for "p", and four invocations with the same 500000-character string. A correct library should pass both tests as before, because the new expectations only spell out what the scenarios already intend.

@@ -95,16 +95,23 @@
         answer(fd, from_hex("03000008000000057f000004"));
         answer(fd, from_hex("03000008000000050500000c"));
     });
-    int told = 0;
     // partial.size() + 5 = 9 lookups, one for each answer written. Each lookup returns 0 whether
-    // or not its answer is told.
-    for (size_t i = 0; i < partial.size() + 5; i++)
+    // or not its answer is told, so what it tells is compared lookup by lookup.
+    for (size_t i = 0; i < partial.size() + 5; i++) {
+        std::string told;
         EXPECT_EQ(ubus_lookup(
                       ctx, "p",
-                      [](ubus_context *, ubus_object_data *, void *n) { ++*static_cast<int *>(n); },
+                      [](ubus_context *, ubus_object_data *object, void *all) {
+                          *static_cast<std::string *>(all) +=
+                              std::string(object->path ? object->path : "-") + " " +
+                              std::to_string(object->id) + " " + std::to_string(object->type_id) +
+                              " ";
+                      },
                       &told),
                   0);
-    EXPECT_EQ(told, 1);
+        // Only the fourth answer describes its object whole.
+        EXPECT_EQ(told, i == 3 ? "p 5 6 " : "") << "lookup " << i;
+    }
     wait_for_broker();
 }
 
@@ -206,19 +213,18 @@
 }
 
 // The broker sleeps 50 ms before reading, so four sends of 500000 bytes can fill the socket and
-// the client has to wait to finish each one. More than 4 * 500000 bytes, string plus headers, must
-// arrive.
+// the client has to wait to finish each one. Exactly four messages must arrive, each with the
+// whole string, and they may differ in nothing but their numbers.
 TEST_F(Client, ABrokerThatReadsSlowlyIsWaitedFor) {
-    static size_t sizes;
-    sizes = 0;
-    connect([](int fd) {
+    const std::string text(500000, 'x');
+    std::vector<Bytes> messages;
+    connect([&messages](int fd) {
         usleep(50000);
-        for (const Bytes &bytes : read_all(fd))
-            sizes += bytes.size();
+        messages = read_all(fd);
     });
     blob_buf buf{};
     blobmsg_buf_init(&buf);
-    blobmsg_add_string(&buf, "s", std::string(500000, 'x').c_str());
+    blobmsg_add_string(&buf, "s", text.c_str());
     ubus_request request;
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(ubus_invoke_async(ctx, 5, "m", buf.head, &request), 0);
@@ -226,7 +232,14 @@
     ubus_free(ctx);
     ctx = nullptr;
     wait_for_broker();
-    EXPECT_GT(sizes, 4 * 500000U);
+    ASSERT_EQ(messages.size(), 4U);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print half a megabyte for each side.
+    for (const Bytes &bytes : messages) {
+        EXPECT_TRUE(bytes.find(text) != Bytes::npos) << "the string is not whole";
+        // Bytes 2-3 are the number, which is each request's own.
+        EXPECT_TRUE(Bytes(bytes).replace(2, 2, messages[0].substr(2, 2)) == messages[0])
+            << "not the same call as the first";
+    }
 }
 
 // UBUS_MAX_MSGLEN bytes of string plus blob headers are over the limit, so the broker's read_all
